An opener that is still running when the wait ends counts as success and is meant to outlive the call, yet it stays tied to the host. It shares the host's terminal session, so Ctrl-C or closing the terminal takes the help page down with it. It inherits signals the host ignores, and it keeps the host's standard input, output and error open, so a reader of the host's output never sees the end. Make the opener independent of the host in these three respects. Its own messages need not appear in the host's output any more. Results should stay as they are.

The contract of `OpenWithDesktop` is that an opener still running after the bound has succeeded and is left running. The comment above `RunIntermediate` covers one half of that: the intermediate child exits, so init becomes the parent of the opener and no zombie stays with the host. Being re-parented settles who reaps the process. It does not settle which terminal, which signals and which streams the process belongs to.

The present signal set-up in `RunIntermediate` resets `SIGCHLD` and `SIGPIPE` to their defaults and clears the mask, and then the child forks the opener. Nothing there leaves the host's process group or session. If the host is started from a terminal, the host, the intermediate child and the opener all sit in the same foreground group, and the terminal sends its signals to the whole group.

Take a host that handles `SIGINT` itself and an opener that keeps running while the page is shown. The user presses Ctrl-C in the terminal a minute later. Under the present lines the opener is in the group that receives `SIGINT`. A caught signal goes back to its default on `execve`, so unless the opener has its own handler it dies, and the help page may go with it. With the new lines the opener is in another session and the signal does not reach it.

The opposite case is wrong as well. An ignored signal stays ignored across `execve`. If the host ignores `SIGINT` or `SIGTERM`, the opener starts out ignoring it too, because only `SIGCHLD` and `SIGPIPE` are put back today. A viewer that does not react to an ordinary `SIGTERM` is an odd thing to leave behind. So I want all dispositions reset and not just those two.

The streams are the third tie. If someone runs the host with its output piped into `tee`, the opener inherits the write end of that pipe as its standard output. After the host exits, `tee` still waits, because the opener holds the pipe open for as long as it runs. Pointing descriptors 0, 1 and 2 at `/dev/null` in the intermediate child, before it forks, cures this for the opener and for whatever the opener starts with the streams it was given.

For the session, `setsid` in the intermediate child is the right place. That child has just been forked, so it leads no process group and the call cannot be refused. The opener is then a member of the new session but not its leader, which means it cannot pick up a controlling terminal by accident when it opens one. Calling `setsid` in the opener's own process would lose that property. `setpgid` alone would be weaker still, since the process would remain in the terminal's session.

There is a short window between the fork in `OpenWithDesktop` and the call to `setsid`. A Ctrl-C in that window still reaches the copy, and the host's handler would run inside it. I therefore block all signals around the fork in `ForkWithSignalsHeld` and restore the previous mask on the host's side. The comment on `SpawnPlan` says that the host may run other threads, so I use `pthread_sigmask` there, which is defined for a threaded process. The helper also keeps the `errno` of `fork`, because a handler that runs when the mask is restored could overwrite it before the caller reads it.

Blocking only postpones the signal, though. If the child merely restored the defaults and cleared the mask, a pending `SIGINT` would kill it at that moment. Its end of the pipe would then close without a record, and the caller would probably take that for an opener that is still running. So `LeaveHostSession` first sets each signal to be ignored, which discards a pending one, and then sets it to the default. `sigaction` refuses `SIGKILL` and `SIGSTOP`, and ignoring that refusal is harmless because neither can be caught or ignored in the first place.

The streams have one trap, which is the report pipe. `pipe2` hands out the lowest free descriptors. If the host runs with its standard input and output closed, the read end becomes 0 and the write end becomes 1. Putting `/dev/null` on descriptor 1 would then silently replace the pipe, and an exec failure or an exit status would be written to nowhere. `DetachStreams` therefore moves a report descriptor of 2 or below to the first free number from 3 upwards and returns the number to use. In this example 1 becomes 3 if 3 is free. In the ordinary case the write end is already above 2 and stays where it is.

The moved descriptor has to keep close-on-exec, because the host reads the pipe until end of file, and a copy left open in the opener would make it wait for as long as the opener runs. `F_DUPFD_CLOEXEC` does this in one call. The descriptor for `/dev/null` is the reverse: it is opened without that flag, because it may itself land on 0, 1 or 2, where `dup2` onto the same number changes nothing and the descriptor must survive the exec.

If the report descriptor cannot be moved or `/dev/null` cannot be opened, I let the opener start with the streams it has. Showing the help page matters more than tidy streams, and a new failure result would change what callers get. Descriptors above 2 I leave to the host, which can mark its own as close-on-exec just as this code does for its pipe. The standard streams are different, because programs are normally meant to inherit them.

I also considered changing the working directory to the root, as daemons do. That would break relative paths: the existing test does pass a name such as `-help.htm`, which only means something in the current directory. So the directory stays as it is. The cost that remains is the opener's own messages, which no longer show up in the host's output. The result code still tells the caller what kind of failure it was.

After the fork only async-signal-safe calls are allowed, and `setsid`, `sigaction`, `sigprocmask`, `fcntl`, `open`, `dup2` and `close` all qualify. However, the comment on `SpawnPlan` claims that everything the children use is prepared beforehand, and opening `/dev/null` in the child makes that too strong. What has to be ready early is whatever takes memory to set up, so I reword it that way. The comment on the intermediate child should mention the new separation too.

A test can use a script as the opener, together with the short bound of 50 milliseconds that the existing test already passes. The script should record its session id, which must differ from that of the test process. With `SIGTERM` ignored in the test process, the opener should still end when it is sent `SIGTERM`. With standard output replaced by a pipe, the reader should reach end of file once the test closes its own end, even though the opener is still sleeping. A last case should close descriptors 0 and 1 before the call and check that an opener exiting with 2 still gives 2.

@@ -79,7 +79,7 @@
     return 31;
 }
 
-// Everything the children use is prepared before fork: after it only async-signal-safe
+// Whatever takes memory to set up is prepared before fork: after it only async-signal-safe
 // calls are allowed, since the host may run other threads. Pinned in place because the
 // pointers refer to its own strings.
 struct SpawnPlan
@@ -133,6 +133,31 @@
     } while (n < 0 && errno == EINTR);
 }
 
+// Points the standard streams of the calling child at /dev/null, so that an opener left
+// running does not hold the host's terminal or pipes open. Returns the descriptor to report
+// on from then on: the pipe sits on a standard stream's number if the host runs with that
+// stream closed, and has to move out of the way first. When something fails the streams stay
+// as they are, since showing the page matters more.
+int DetachStreams(int fd)
+{
+    if (fd <= STDERR_FILENO) {
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return fd;
+        close(fd);
+        fd = moved;
+    }
+    // Not close-on-exec: it may itself land on one of the three numbers.
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        return fd;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        dup2(null, stream);
+    if (null > STDERR_FILENO)
+        close(null);
+    return fd;
+}
+
 // Runs the opener the way execvp searches PATH: a missing file tries the next entry, a
 // file that may not be executed is remembered, anything else stops the search.
 [[noreturn]] void ExecOpener(const SpawnPlan &plan, int fd)
@@ -151,6 +176,28 @@
     _exit(127);
 }
 
+// Gives the calling child a session and signal set-up of its own, which the opener inherits.
+// Outside the host's session neither Ctrl-C nor a hang-up of its terminal reaches them. The
+// child must have been forked with its signals blocked.
+void LeaveHostSession()
+{
+    setsid(); // cannot fail: a child just forked leads no process group
+
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // Ignoring a signal discards a pending one, which was meant for the host.
+        // SIGKILL and SIGSTOP are refused, and need no reset.
+        action.sa_handler = SIG_IGN;
+        sigaction(sig, &action, nullptr);
+        action.sa_handler = SIG_DFL;
+        sigaction(sig, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 timespec Now()
 {
     timespec t{};
@@ -160,17 +207,12 @@
 
 // The intermediate child starts the opener and waits for it up to the bound. When it gives
 // up it exits, so the opener is re-parented to init instead of staying a zombie of the host.
+// The opener may outlive the host, so it gets neither its session, signals nor streams.
 [[noreturn]] void RunIntermediate(const SpawnPlan &plan, int fd, std::chrono::milliseconds wait)
 {
     // The host's signal set-up must not reap our child nor reach the opener.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGCHLD, &dfl, nullptr);
-    sigaction(SIGPIPE, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    LeaveHostSession();
+    fd = DetachStreams(fd);
 
     const pid_t child = fork();
     if (child < 0) {
@@ -200,6 +242,23 @@
     }
 }
 
+// Forks with every signal blocked, and leaves them blocked in the child. Until the child has
+// left the host's session it is sent the terminal's signals too, and the host's handlers must
+// not run in it. errno is that of fork.
+pid_t ForkWithSignalsHeld()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = fork();
+    const int err = errno;
+    if (pid != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err; // a handler may have run just now
+    return pid;
+}
+
 } // namespace
 
 int OpenWithDesktop(const std::string &path, std::chrono::milliseconds wait)
@@ -214,7 +273,7 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return ShellResultForSpawnError(errno);
 
-    const pid_t mid = fork();
+    const pid_t mid = ForkWithSignalsHeld();
     if (mid < 0) {
         const int err = errno;
         close(fds[0]);
